The settings tests check how a key finds its value, but not the heading texts that the ward, time and season tables supply, so a misspelled heading would go unnoticed. The number cases go through parseCount alone, which leaves convertCount checked on very few texts.

Please pin down the heading texts of all three tables and the listed order of the times. Try abbreviated, capitalised and blank-padded keys, and hold convertCount to the same number cases as parseCount, including its refusal message. Also cover a few more number texts and a count cut out of a longer text.

The name tables do two jobs. They translate a word such as "dock" into a value, and they supply the text that a heading prints for that value. The template that walks the tables compares only row.key and row.value, through valueOfKey and keyOf, so it covers the first job and does not touch the second.

The gap matters most for the wards, because each has two display texts that are not always equal. The castle ward is "Castle Ward" in a pickpocket heading but "Castle ward" in a street scene heading, and the settings header says that this lower case is intended. Someone tidying the table could easily make the two agree. For Ward::Castle, the present lookup would still turn "castle" into the right value and back, and would pass. With the new check, namesOf(Ward::Castle).scenePhrase has to equal "Castle ward", so that tidying fails at once.

I write the expected headings as literals, one assertion per text. Looping over the tables and comparing each row with itself would prove nothing, and computing "North Ward" from "north" would already break down for "City of the Dead" and "The City of the Dead". Literals are repetitive, but they are the only independent statement of what the user should read. Separate assertions also name the exact expression that fails.

The assertions fetch the texts through namesOf, which takes an enum value and indexes the matching table. That covers the overloads for Ward, TimeOfDay and Season as well. Inside the template I also compare the address of namesOf(row.value) with the address of row. The tables are passed by reference and the loop binds each row by reference, so the two addresses are equal exactly when namesOf arrives at that row. Comparing addresses also spares me an equality operator for the row types, which they do not have.

The template has a check for a key with an extra "s", and its comment explains what a careless search would accept. The opposite slip is not covered: a search that compared only as many characters as the typed word has would take "nort" for "north". Today "norths" gives nullopt and the test confirms it, while "nort" is never tried. The new lines try each key without its last letter and expect nullopt. No shortened key equals another key of the same table, so this expectation holds for every row.

Mixed case is a similar matter. The loop looks up row.key and the fully upper-case shouted, but a person is likely to type "Dock". I can build that form by copying the key and taking the first character from shouted, which reuses the conversion the loop has already made. I see no need to try every combination of cases, because isKey folds each character on its own.

Blanks need a decision that the tests should record. A count accepts leading blanks, so a reader might assume that a key does too. It does not: isKey compares the sizes first, so " north" and "north " are both refused. I add both forms for each key, with a short comment on the difference from counts. If somebody later wants trimming, this check makes them decide it deliberately.

The lists of accepted words have a smaller hole. The ward and season lists are compared with their full text, and the comment says that both lists fix the order of the rows. The times have no such line, so I add one expecting "morning, midday, evening, night, witching". The comment then has to speak of three lists instead of both, or it would be wrong.

For the counts, the parameterised test compares parseCount(c.text) with c.value, and that is all it does with a case. convertCount is documented as parseCount with a thrown error for a refusal, so the same cases apply to it. A second TEST_P in the same fixture is the smallest way to use them, since the existing table then feeds both functions and every future case is tried twice. Copying the cases into a separate table would let the two drift apart.

In that second test, a case with a value must come back from convertCount as that value, so "-2147483649" must throw while "-2147483648" must return the lowest 32-bit number. For a refused case I catch Error and compare the whole message. If nothing is thrown, ADD_FAILURE reports the text and the number that came out. I use try and catch rather than EXPECT_THROW because the message is half of what I want to check, and the existing refusal test is written the same way.

One refused text needs care. "\t5" contains a control character, and the constructor of Error passes its message through printable, so what() holds an escaped form and not the raw tab. Comparing it with a plain concatenation would fail although the program is right. I therefore pass the expected message through printable too. For ordinary texts such as "five" this changes nothing, and the expected message is simply "'five' is not a valid integer value".

I also add a few number texts where two rules meet. "  -5" combines leading blanks with a sign, "-00000000000000000012" combines a sign with a long run of zeros, and "+2147483648" is one past the upper limit with an explicit plus. On the refusing side, "5 5" has a blank between digits, "$1A " has one after a hexadecimal number, and "$ 1A" has one after the prefix. Each expectation follows from the documented form: blanks only in front, then an optional sign and digits, or a prefix and hexadecimal digits.

The cases hold their text as a const char*, so each reaches parseCount as a view that ends at a terminating zero. The parameter is a std::string_view, though, and a caller may pass part of a longer text. An implementation that handed the pointer to a C function would read on past the end. With the first two characters of "12345", the result must be 12, and with the first three of "$1AFF" it must be 26. The second character of "5 dogs" is a blank, so its first two characters must still be refused. These need views with a chosen length, so they go into a small test of their own.

Nothing in the program itself has to change. The expectations for the tables follow directly from their rows and from the lookup functions; those for the counts follow from the documented behaviour of parseCount and convertCount, whose bodies probably match it but should be confirmed by running the tests. The introductory comment and the one above the template need a few words more, so that they describe the headings, the near misses and the double use of the number cases.

@@ -3,7 +3,8 @@
  * from text. One template searches each name table in both directions and tries words that must
  * not match. The number cases pair a text with its value, or with nullopt for a refusal.
  * parseCount reports a refusal through an empty result, convertCount by throwing an error that
- * quotes the text.
+ * quotes the text, and each number case goes through both. The heading texts of the tables are
+ * compared with literals written out here.
  */
 #include "app/core/Error.h"
 #include "app/core/Settings.h"
@@ -29,8 +30,9 @@
     EXPECT_FALSE(s.addOneItem);
 }
 
-// Each key finds its value in any case and the value its key again; an unknown word, a key of
-// another table or a key with more to it finds nothing.
+// Each key finds its value in any case, and the value its key and its row again; an unknown word,
+// a key of another table, a key with a letter or a blank too many or one with a letter too few
+// finds nothing.
 template <typename Rows> void expectKeysBothWays(const Rows& rows, std::string_view foreign)
 {
     for (const auto& row : rows) {
@@ -45,6 +47,17 @@
         // One letter too many, such as "norths", must fail: a search that compared only the length
         // of the key would accept it.
         EXPECT_EQ(valueOfKey(rows, std::string(row.key) + "s"), std::nullopt) << row.key;
+        // One letter too few, such as "nort", must fail as well: a key cannot be abbreviated.
+        EXPECT_EQ(valueOfKey(rows, row.key.substr(0, row.key.size() - 1)), std::nullopt) << row.key;
+        // Unlike a count, a key may not have blanks in front of it either.
+        EXPECT_EQ(valueOfKey(rows, " " + std::string(row.key)), std::nullopt) << row.key;
+        EXPECT_EQ(valueOfKey(rows, std::string(row.key) + " "), std::nullopt) << row.key;
+        // Only the first letter as a capital: "Dock".
+        std::string capitalized(row.key);
+        capitalized.front() = shouted.front();
+        EXPECT_EQ(valueOfKey(rows, capitalized), row.value) << capitalized;
+        // The same address, not just an equal key: namesOf must arrive at this very row.
+        EXPECT_EQ(&namesOf(row.value), &row) << row.key;
     }
     EXPECT_EQ(valueOfKey(rows, foreign), std::nullopt);
     EXPECT_EQ(valueOfKey(rows, ""), std::nullopt);
@@ -56,9 +69,42 @@
     expectKeysBothWays(kTimeNames, "dock");
     expectKeysBothWays(kSeasonNames, "night");
     EXPECT_EQ(listedKeys(kWardNames), "north, sea, dock, trades, southern, castle, dead");
-    // The second argument replaces only the last separator; the earlier ones remain commas. Both
-    // lists also fix the order of the table rows.
+    EXPECT_EQ(listedKeys(kTimeNames), "morning, midday, evening, night, witching");
+    // The second argument replaces only the last separator; the earlier ones remain commas. All
+    // three lists also fix the order of the table rows.
     EXPECT_EQ(listedKeys(kSeasonNames, " or "), "winter, spring, summer or autumn");
+}
+
+// The two headings of a ward differ for the castle and the dead, and are meant to.
+TEST(Names, WardsGiveTheTextsOfBothHeadings)
+{
+    EXPECT_EQ(namesOf(Ward::North).name, "North Ward");
+    EXPECT_EQ(namesOf(Ward::North).scenePhrase, "North Ward");
+    EXPECT_EQ(namesOf(Ward::Sea).name, "Sea Ward");
+    EXPECT_EQ(namesOf(Ward::Sea).scenePhrase, "Sea Ward");
+    EXPECT_EQ(namesOf(Ward::Dock).name, "Dock Ward");
+    EXPECT_EQ(namesOf(Ward::Dock).scenePhrase, "Dock Ward");
+    EXPECT_EQ(namesOf(Ward::Trades).name, "Trades Ward");
+    EXPECT_EQ(namesOf(Ward::Trades).scenePhrase, "Trades Ward");
+    EXPECT_EQ(namesOf(Ward::Southern).name, "Southern Ward");
+    EXPECT_EQ(namesOf(Ward::Southern).scenePhrase, "Southern Ward");
+    EXPECT_EQ(namesOf(Ward::Castle).name, "Castle Ward");
+    EXPECT_EQ(namesOf(Ward::Castle).scenePhrase, "Castle ward");
+    EXPECT_EQ(namesOf(Ward::CityOfTheDead).name, "City of the Dead");
+    EXPECT_EQ(namesOf(Ward::CityOfTheDead).scenePhrase, "The City of the Dead");
+}
+
+TEST(Names, TimesAndSeasonsGiveTheTextsOfTheHeading)
+{
+    EXPECT_EQ(namesOf(TimeOfDay::Morning).text, "Morning (Dawn to 10:00 AM)");
+    EXPECT_EQ(namesOf(TimeOfDay::Midday).text, "Midday (10:00 AM to 4:00 PM)");
+    EXPECT_EQ(namesOf(TimeOfDay::Evening).text, "Evening (4:00 PM to Dusk)");
+    EXPECT_EQ(namesOf(TimeOfDay::Night).text, "Night (Dusk to Midnight)");
+    EXPECT_EQ(namesOf(TimeOfDay::WitchingHour).text, "Witching Hour (Midnight to Dawn)");
+    EXPECT_EQ(namesOf(Season::Winter).word, "Winter");
+    EXPECT_EQ(namesOf(Season::Spring).word, "Spring");
+    EXPECT_EQ(namesOf(Season::Summer).word, "Summer");
+    EXPECT_EQ(namesOf(Season::Autumn).word, "Autumn");
 }
 
 struct Conversion {
@@ -81,6 +127,22 @@
     // Comparing optionals covers both outcomes: a refusal equals only nullopt, so a wrongly
     // accepted text fails just as a wrong value does.
     EXPECT_EQ(parseCount(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST_P(CountConversion, GivesTheSameNumberOrThrowsQuotingTheText)
+{
+    const Conversion& c = GetParam();
+    if (c.value) {
+        EXPECT_EQ(convertCount(c.text), *c.value) << '"' << c.text << '"';
+        return;
+    }
+    try {
+        const std::int32_t value = convertCount(c.text);
+        ADD_FAILURE() << '"' << c.text << "\" was accepted as " << value;
+    } catch (const Error& e) {
+        // Error escapes control characters, so the tab of "\t5" is expected escaped too.
+        EXPECT_EQ(e.what(), printable(std::string("'") + c.text + "' is not a valid integer value"));
+    }
 }
 
 // Hexadecimal texts give a 32-bit pattern, so $FFFFFFFF is -1 and $80000000 the lowest value,
@@ -95,6 +157,9 @@
         Conversion{"-2147483648", -2147483647 - 1}, Conversion{"00000000000000000012", 12},
         Conversion{"2147483648", std::nullopt}, Conversion{"-2147483649", std::nullopt},
         Conversion{"99999999999999999999", std::nullopt},
+        // a sign after blanks, before leading zeros and at the upper limit
+        Conversion{"  -5", -5}, Conversion{"-00000000000000000012", -12},
+        Conversion{"+2147483647", 2147483647}, Conversion{"+2147483648", std::nullopt},
         // hexadecimal
         Conversion{"$1A", 26}, Conversion{"0x1A", 26}, Conversion{"0X1a", 26}, Conversion{"x1A", 26},
         Conversion{"X1a", 26}, Conversion{"  $ff", 255}, Conversion{"$FFFFFFFF", -1},
@@ -109,6 +174,8 @@
         Conversion{"five", std::nullopt}, Conversion{"-", std::nullopt}, Conversion{"+", std::nullopt},
         Conversion{"5.0", std::nullopt}, Conversion{"1e3", std::nullopt}, Conversion{"\t5", std::nullopt},
         Conversion{"+-5", std::nullopt},
+        // blanks only at the front, in hexadecimal texts as well
+        Conversion{"5 5", std::nullopt}, Conversion{"$1A ", std::nullopt}, Conversion{"$ 1A", std::nullopt},
         // one sign at most, and none inside a hexadecimal number
         Conversion{"--5", std::nullopt}, Conversion{"-+5", std::nullopt}, Conversion{"- 5", std::nullopt},
         Conversion{"$-1", std::nullopt}, Conversion{"0x+1", std::nullopt}, Conversion{"x-0", std::nullopt}));
@@ -125,5 +192,15 @@
     EXPECT_EQ(convertCount(" +12"), 12);
 }
 
+// A view may be part of a longer text, with no terminating zero at its end. What follows the view
+// must not count, whether it would lengthen the number or spoil it.
+TEST(CountConversion, ReadsNoFurtherThanTheView)
+{
+    EXPECT_EQ(parseCount(std::string_view("12345").substr(0, 2)), 12);
+    EXPECT_EQ(parseCount(std::string_view("$1AFF").substr(0, 3)), 26);
+    EXPECT_EQ(parseCount(std::string_view("5 dogs").substr(0, 1)), 5);
+    EXPECT_EQ(parseCount(std::string_view("5 dogs").substr(0, 2)), std::nullopt);
+}
+
 } // namespace
 } // namespace core
